When one of these HiSLIP client and simulator tests fails, the output often hides the cause. A query that fails in transit yields only a placeholder text, which the identification checks then reduce to a string position. A failed open, write, device clear, lock or unlock reports just a false condition, and a missing endpoint says nothing of what the simulator announced. We want such a failure to show the error class and text, with any partial reply, and the lock wait in milliseconds. What the tests check stays the same.

The tests here exercise two independently built sides of one protocol, so a failure is only useful if it says which step went wrong and how. The transport provides that information: each call returns a Status with an error class, a message and sometimes an errno. The present lines drop most of it before it reaches the test output.

The worst case is Query. If the write fails, it returns "(write failed)" and discards the Status. If the read fails, Reply wraps the message in parentheses and returns it as if it were a reply, without the error class and without the bytes that had already arrived in text. The identification checks then call rfind on that string and compare the position with 0u, so even the wrapped message never gets printed.

Take an identification query whose Read times out with the message "timed out" before any byte arrives. Under the present lines Reply returns "(timed out)", rfind returns npos, and on a 64-bit build the failure reads as 18446744073709551615 against 0. With the new lines Query first records a failure saying "*IDN? got no whole reply: timeout: timed out, having read """, and the position check fails after it as before. If half a reply had come, that half would stand between the quotes, which separates a silent server from a reply that stops before its END.

I considered changing the identification checks to print the string they received. That would help those checks, but every future caller of Query would have to remember the same thing. Query is the one place that knows the command, the Status and whether the write or the read failed, so it should report the failure itself. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. A reply that arrives whole but has the wrong content still shows up in those checks as a position, because that is not a transport error and I leave the checks alone.

For Query to tell an error from a reply, Reply has to stop encoding errors as text. It can return Result<std::string>, the type the transport itself uses for a value or a reason. On failure it builds a new Status with the same code and errno and extends the message with what was read. Query then unwraps it. Query keeps returning std::string, so the comparisons on its result compile and mean what they do today. The placeholder after a failure still starts with a parenthesis, so it can equal neither "1\n" nor a string that begins with the expected identification.

The remaining calls mostly have the form EXPECT_TRUE(call.ok()), which prints the expression and the word false. I could store each Status in a local variable and stream its message, but that doubles the lines of the lock test. A small predicate, IsOk, that returns a gtest AssertionResult does it in place: the failure text carries Status::ToString, which gives the class name and the message. The two status byte reads stream their message already, but not the class, so they go through the same predicate by way of Result::status(), which is an ok Status when a value is present.

Open deserves a little more. It is the first contact with the server, and its EXPECT_TRUE is non-fatal, so a failed open is followed by a series of calls on a transport that is not open. I keep that flow, but the first failure now names the cause and adds description(), which holds the address, port and sub-address. Similarly, SetUp stops when the endpoint is empty without saying why. Streaming sim_->banner() shows whether the simulator printed nothing, probably because it did not start, or printed other lines but no HiSLIP endpoint.

The lock test has two more gaps. If the second client is wrongly granted the lock, denied.message() is empty, so the text streamed after the kBusy comparison is blank; with ToString it says "ok". The two time checks compare raw durations, which gtest probably prints as opaque bytes on some library versions. They also read the clock separately, so they judge two slightly different intervals.

I therefore measure once, directly after the denied Lock returns, and convert to milliseconds. The limits stay at 250 and 2000. duration_cast truncates toward zero, which does not shift either limit: 250.4 ms becomes 250 and passes, 249.9 ms becomes 249 and fails, and 1999.9 ms becomes 1999 and passes. A refusal that comes back after 40 ms now fails with 40 against 250. Measuring before the code comparison removes only the cost of that comparison from the interval, which is negligible against the 50 ms between the 300 ms deadline and the lower limit.

Fatal and non-fatal assertions need to stay as they are. The ASSERT_TRUE on the first Lock and Unlock must still stop the test, since the denial and the later grant make no sense without them, while the later locks stay EXPECT_TRUE. The one visible difference in the result is that a failed query now counts as two failures, the cause and then the check that depended on it. No passing run changes, because the added failures are recorded only where the placeholder would already have failed the calling check.

I see no need for a separate test of the helpers. The existing cases pin the success path in both modes, since each of them goes through Open, Query and IsOk. The error path is plain string building on a Status, and provoking it would need a server that fails on purpose, which is outside what this suite is for.

@@ -20,13 +20,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// One reply, to its END.
-std::string Reply(HislipTransport& link, Deadline deadline) {
+// Whether a call succeeded; a failure prints its error class and text.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// One reply, to its END. An error tells what of the reply came before it.
+Result<std::string> Reply(HislipTransport& link, Deadline deadline) {
   std::string text;
   std::uint8_t buffer[4096];
   for (;;) {
     auto r = link.Read(buffer, deadline);
-    if (!r.ok()) return "(" + r.status().message() + ")";
+    if (!r.ok()) {
+      const Status& why = r.status();
+      return Status(why.code(), why.message() + ", having read \"" + text + "\"",
+                    why.sys_errno());
+    }
     text.append(reinterpret_cast<const char*>(buffer), r->count);
     if (r->end) return text;
   }
@@ -39,18 +49,29 @@
     if (GetParam()) args.push_back("--hislip-overlapped");
     sim_ = std::make_unique<sim::test::Vexsim>(args);
     const std::string endpoint = sim_->Endpoint("hislip");
-    ASSERT_FALSE(endpoint.empty());
+    ASSERT_FALSE(endpoint.empty()) << "the simulator announced: \"" << sim_->banner() << "\"";
     options_.port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
   }
   std::unique_ptr<HislipTransport> Open() {
     auto link = std::make_unique<HislipTransport>("127.0.0.1", "hislip0", options_);
-    EXPECT_TRUE(link->Open(DeadlineAfter(5s)).ok());
+    EXPECT_TRUE(IsOk(link->Open(DeadlineAfter(5s)))) << "opening " << link->description();
     return link;
   }
   std::string Query(HislipTransport& link, const std::string& query) {
     const Deadline deadline = DeadlineAfter(5s);
-    if (!link.Write(Bytes(query + "\n"), deadline).ok()) return "(write failed)";
-    return Reply(link, deadline);
+    // The cause is reported here: a caller may look at the start of the
+    // reply only. What is returned then matches no reply.
+    const Status sent = link.Write(Bytes(query + "\n"), deadline);
+    if (!sent.ok()) {
+      ADD_FAILURE() << query << " was not written: " << sent.ToString();
+      return "(write failed)";
+    }
+    const Result<std::string> reply = Reply(link, deadline);
+    if (!reply.ok()) {
+      ADD_FAILURE() << query << " got no whole reply: " << reply.status().ToString();
+      return "(read failed)";
+    }
+    return *reply;
   }
 
   std::unique_ptr<sim::test::Vexsim> sim_;
@@ -63,14 +84,14 @@
   EXPECT_EQ(Query(*link, "*IDN?").rfind("VEXAN TECHNOLOGIES,VDS3014A,SIM000001", 0), 0u);
   // A reply left unread is gone after a device clear, on both sides, so
   // the next query gets its own; the status byte reads before and after.
-  ASSERT_TRUE(link->Write(Bytes("*IDN?\n"), DeadlineAfter(5s)).ok());
+  ASSERT_TRUE(IsOk(link->Write(Bytes("*IDN?\n"), DeadlineAfter(5s))));
   std::this_thread::sleep_for(100ms);
   auto status = link->ReadStatusByte(DeadlineAfter(5s));
-  ASSERT_TRUE(status.ok()) << status.status().message();
-  ASSERT_TRUE(link->Clear(DeadlineAfter(5s)).ok());
+  ASSERT_TRUE(IsOk(status.status()));
+  ASSERT_TRUE(IsOk(link->Clear(DeadlineAfter(5s))));
   EXPECT_EQ(Query(*link, "*OPC?"), "1\n");
   status = link->ReadStatusByte(DeadlineAfter(5s));
-  ASSERT_TRUE(status.ok()) << status.status().message();
+  ASSERT_TRUE(IsOk(status.status()));
   EXPECT_EQ(*status & 0x10, 0) << "no reply waits after the clear";
   EXPECT_EQ(Query(*link, "*IDN?").rfind("VEXAN", 0), 0u);
 }
@@ -78,22 +99,24 @@
 TEST_P(HislipSimulator, LocksAreSharedBetweenClients) {
   auto first = Open();
   auto second = Open();
-  ASSERT_TRUE(first->Lock(DeadlineAfter(1s)).ok());
+  ASSERT_TRUE(IsOk(first->Lock(DeadlineAfter(1s))));
   const auto start = Clock::now();
   const Status denied = second->Lock(DeadlineAfter(300ms));
-  EXPECT_EQ(denied.code(), Errc::kBusy) << denied.message();
-  EXPECT_GE(Clock::now() - start, 250ms) << "it waited for the holder";
-  EXPECT_LT(Clock::now() - start, 2s);
-  ASSERT_TRUE(first->Unlock(DeadlineAfter(1s)).ok());
-  EXPECT_TRUE(second->Lock(DeadlineAfter(1s)).ok());
+  const auto waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(denied.code(), Errc::kBusy) << denied.ToString();
+  EXPECT_GE(waited_ms, 250) << "it waited for the holder";
+  EXPECT_LT(waited_ms, 2000);
+  ASSERT_TRUE(IsOk(first->Unlock(DeadlineAfter(1s))));
+  EXPECT_TRUE(IsOk(second->Lock(DeadlineAfter(1s))));
   // A holder that goes lets go.
   second.reset();
-  EXPECT_TRUE(first->Lock(DeadlineAfter(2s)).ok());
-  EXPECT_TRUE(first->Unlock(DeadlineAfter(1s)).ok());
+  EXPECT_TRUE(IsOk(first->Lock(DeadlineAfter(2s))));
+  EXPECT_TRUE(IsOk(first->Unlock(DeadlineAfter(1s))));
   // Shared locks of one name go together.
   auto third = Open();
-  EXPECT_TRUE(first->LockShared("bench", DeadlineAfter(1s)).ok());
-  EXPECT_TRUE(third->LockShared("bench", DeadlineAfter(1s)).ok());
+  EXPECT_TRUE(IsOk(first->LockShared("bench", DeadlineAfter(1s))));
+  EXPECT_TRUE(IsOk(third->LockShared("bench", DeadlineAfter(1s))));
   EXPECT_EQ(Query(*third, "*OPC?"), "1\n");
 }
 
